solve_all_splits and set_isomorphism refer to streets by bare numbers, and solve_all_splits compares its argument with "rivers" twice, once to validate it and once to pick the street. Make both handlers say which street they mean, with replies and stored settings unchanged, so the code reads without a numbering table.

CmdSetIsomorphism writes entries 1 and 2 of g_isomorphism_by_street, and CmdSolveAllSplits passes 3 or 2 to solve_subgames. The reader has to know that 1 is the flop, 2 the turn and 3 the river. The numbers are also the wrong type for the second call: solve_subgames is declared with a Street parameter, and C++ does not implicitly convert an int to an enumeration. The Street enumeration already has the names STREET_FLOP, STREET_TURN and STREET_RIVER with exactly these values, and it reaches this code through cards/situation.h.

CmdSolveAllSplits has a second awkwardness. It first rejects any word that is neither "rivers" nor "turns", and several lines later it tests for "rivers" again and treats everything else as turns. That fallback is only right because of the earlier check. I prefer one if chain that turns the word into a Street and ends in ThrowArgumentError, so that validation and choice cannot drift apart. A cast around the existing conditional would satisfy the type but keep both the numbers and the repeated test. A lookup table is too much for two words.

The order of the refusals matters. The chain stays ahead of the tree check and RefuseWhileSolverRuns, so a bad word still gets the argument error even when no tree exists. ThrowArgumentError is declared noreturn, so street always has a value once the chain is passed. Street is an unscoped enumeration, so STREET_FLOP and STREET_TURN can index the array directly.

For "turns", the present code passes 2 and the new code passes STREET_TURN, whose value is 2. For "river", which matches neither word, both refuse the argument. With the words "1" and "0", set_isomorphism stores 1 in the flop entry and 0 in the turn entry before and after. A test should pin down those two entries, the refusal of "river" without a tree, and the missing-tree refusal for "rivers" without a tree.

@@ -84,8 +84,8 @@
 }
 
 void CmdSetIsomorphism(const WordList& words) {
-  g_isomorphism_by_street[1] = words[1] == "0" ? 0 : 1;
-  g_isomorphism_by_street[2] = words[2] == "0" ? 0 : 1;
+  g_isomorphism_by_street[STREET_FLOP] = words[1] == "0" ? 0 : 1;
+  g_isomorphism_by_street[STREET_TURN] = words[2] == "0" ? 0 : 1;
   ReplyOk(words);
 }
 
@@ -114,10 +114,17 @@
 }
 
 void CmdSolveAllSplits(const WordList& words) {
-  if (words[1] != "rivers" && words[1] != "turns") ThrowArgumentError(words[0]);
+  Street street;
+  if (words[1] == "rivers") {
+    street = STREET_RIVER;
+  } else if (words[1] == "turns") {
+    street = STREET_TURN;
+  } else {
+    ThrowArgumentError(words[0]);
+  }
   // Split solving changes the stores and the iteration count a solver uses.
   if (!g_tree_present || !g_solver_state) ThrowRefusal("missing/incorrect tree");
   RefuseWhileSolverRuns();
-  solve_subgames(words[1] == "rivers" ? 3 : 2);
+  solve_subgames(street);
   ReplyOk(words);
 }
